The module initialiser repeats the namespace `zel::python` in each binder call and wraps the facility-name conversion in a multi-line lambda inside its registration. Make it read as a plain list of what the module offers, with unchanged behaviour, signature and docstring for scripts.

The body of `PYBIND11_MODULE` should show at a glance what the module consists of. Today the four binder calls each carry the prefix `zel::python::`, and the lambda for `standardize_facility_name` carries it twice more. That lambda also sits between the Python name and `py::arg("name")`, so the conversion code interrupts the registration. Nothing is wrong at run time; the cost is in reading.

I bring in `zel::python` with a using-directive next to the `py` alias. Individual using-declarations would need one line per binder and one for `Text`, which only moves the repetition. The directive stays inside this source file, and the `zel::python` headers it uses declare no `standardize_facility_name` that could clash with a local function. The lambda becomes a function of that name in the unnamed namespace. Its call to the library keeps the full `zel::sql::` qualification, so it cannot call itself.

Registering `zel::sql::standardize_facility_name` directly would be shorter still, but it takes a `std::string_view` and returns a `std::string`. pybind11's own casters would then handle the text, and they insist on valid UTF-8. `Text` carries other bytes as surrogate escapes, so the small adapter has to stay. Its parameter and return types are those of the lambda, so the generated signature still shows `str` in and `str` out.

For a script, `standardize_facility_name("duno.test")` gives `"DUNO"` under the lambda and under the named function, because both pass `name.bytes` to the same library call and wrap the result in `Text`. A name holding the surrogate escape `"\udcff"` likewise reaches the library as the byte 0xFF in both forms. The binder order stays as it is, with `bind_errors` first. A test should pin down the `"duno.test"` result, the call by keyword `name`, and a name with a surrogate escape that returns without a decoding error.

@@ -11,6 +11,7 @@
 #include "zel/sql/functions.h"
 
 namespace py = pybind11;
+using namespace zel::python;
 
 namespace {
 
@@ -42,6 +43,11 @@
     py::object own_name_;
 };
 
+// Takes and returns Text, so that names that are no UTF-8 cross unchanged.
+Text standardize_facility_name(const Text& name) {
+    return Text{zel::sql::standardize_facility_name(name.bytes)};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zel_sql, module) {
@@ -53,17 +59,13 @@
         "with the library's message. Calls that wait for the database or the disk release the "
         "GIL.";
 
-    zel::python::bind_errors(module);
-    zel::python::bind_query_result(module);
-    zel::python::bind_database(module);
-    zel::python::bind_component_list(module);
+    bind_errors(module);
+    bind_query_result(module);
+    bind_database(module);
+    bind_component_list(module);
 
     module.def(
-        "standardize_facility_name",
-        [](const zel::python::Text& name) {
-            return zel::python::Text{zel::sql::standardize_facility_name(name.bytes)};
-        },
-        py::arg("name"),
+        "standardize_facility_name", &standardize_facility_name, py::arg("name"),
         "The canonical name of a facility given in any accepted spelling: trimmed, ASCII upper "
         "case, the \"_SIM\" spellings (\"vmiran\", \"miran.sim\") mapped onto "
         "\"<FACILITY>_SIM\", and any other dotted qualifier cut off (\"duno.test\" gives "
